The sound tests barely cover input that has nothing to play. Decoding a file without sound is tried from position 0 only. The mixer is never asked to stop a source that has not played, to fill an empty buffer, or to play a file that has no sound. No player test seeks to an invalid time or to a time before the start. The headers promise an outcome for these cases, so a regression there could go unnoticed. Please cover them in the tests, leave the existing checks as strict as they are, and change no production code.

The sound tests mostly exercise media that has sound and calls that make sense. The decoding test for files without sound calls `decodeAudioTrack` with position 0 for `twoSeconds.mp4`, `notAVideo.mp4` and `missing.mp4`. The mixer test goes straight from a silent first render to playing `toneOnly.m4a`. What is missing is input that carries no sound or no usable position, and the headers are specific about several such cases.

For decoding, the header says the result is none when the file has no audio stream that can be read, and it makes no exception for a later start. Today a decoder that returned an empty vector for `twoSeconds.mp4` from 0.25 would pass, because only 0 is asked for. I run each name from 0.0 and from 0.25 and expect none both times. The failure text includes the start as well as the name, since the name alone no longer identifies the failing call.

For the mixer, `AudioOutput` says that stopping a source which plays nothing is ignored. The natural place to pin this is right after the first silent render, when `first` has not been played yet: I stop it, render again and expect a peak of 0. The empty buffer belongs just before the render that measures `alone`. `render` moves each source on by what it gave, so an empty span must move nothing, and the existing check that `alone` exceeds 0.05 then also shows that the tone survived. That check is about survival, not the exact position, because the test compares peaks and not samples.

Files without sound deserve a mixer test of their own. `play` hands the file to a worker thread, and `isDecoded` is documented to become true once a source is decoded or found silent. If a failed decode never marked its source as done, `waitUntilDecoded` would run into its deadline. I play the three soundless files in turn for one source and expect silence after each. While the last of them, `missing.mp4`, is still assigned, I play the tone for a second source and expect a peak above 0.05, so a silent source cannot mute its neighbour.

The same test can check replacement, because `play` takes the place of what that source played before. Playing `missing.mp4` for the source that holds the tone has to end in silence. The buffer matters here: `out` still contains the tone from the previous render, so a peak of 0 requires both that the old sound is gone and that `render` overwrites the buffer with silence. If the tone were kept when the new file turns out to have no sound, the peak would stay well above 0.

For the player, `seek` promises that an invalid time changes nothing and that other times are kept within the item. I start the player, advance the clock by 0.5 and seek to `CMTime::invalid()`. The recorded calls must still be the single play from 0/10, and `currentTime` must still be about 0.5. I allow 0.01 there, because the timescale of the returned time is not something this test should fix. Then I pause, seek to -1 second and play again. The second play must read 0/10; a seek that was ignored would give 5/10, and one that was not clamped would give -10/10.

I compare the complete list of calls at the end of that test, since a stray stop or restart is as much a regression as a wrong position. Pausing sends one stop and seeking while paused sends another, so the expected list is play, stop, stop, play. The seek from 0.5 to the start really moves the player, so the second stop does not depend on how a seek to the current position is treated.

I considered two more cases and leave them out. Starting the tone beyond its end could reasonably yield either none or an empty vector, and the header does not settle which. Seeking past the end and then playing raises a similar question about whether the output should be called at all. Pinning either would turn a guess into a requirement, so I keep to outcomes the headers state.

@@ -89,7 +89,10 @@
 
 TEST(AudioDecoding, aFileWithoutSoundOrNoMediaAtAllHasNone) {
     for (const auto* name : {"twoSeconds.mp4", "notAVideo.mp4", "missing.mp4"}) {
-        EXPECT_FALSE(platform::detail::decodeAudioTrack(mediaPath(name), 0)) << name;
+        // A later start makes no difference: the answer is still none, not an empty track.
+        for (const double from : {0.0, 0.25}) {
+            EXPECT_FALSE(platform::detail::decodeAudioTrack(mediaPath(name), from)) << name << " from " << from;
+        }
     }
 }
 
@@ -103,9 +106,14 @@
     std::vector<float> out(4'800);
     mixer.render(out);
     EXPECT_EQ(loudest(out), 0) << "silence without sounds";
+    mixer.stop(&first);
+    mixer.render(out);
+    EXPECT_EQ(loudest(out), 0) << "stopping a source that plays nothing is ignored";
 
     mixer.play(&first, URL::fileURL(mediaPath("toneOnly.m4a")), 0);
     waitUntilDecoded(mixer);
+    // An empty buffer takes nothing from the sound, so the tone is still there for the next one.
+    mixer.render({});
     mixer.render(out);
     const float alone = loudest(out);
     EXPECT_GT(alone, 0.05f);
@@ -129,6 +137,28 @@
     mixer.render(oneSecond);
     mixer.render(out);
     EXPECT_EQ(loudest(out), 0) << "the sound ended";
+}
+
+TEST(AudioMixer, aFileWithoutSoundIsSilentAndLeavesTheOtherSoundsAlone) {
+    platform::AudioMixer mixer;
+    const int soundless = 0;
+    const int tone = 0;
+    std::vector<float> out(4'800);
+    for (const auto* name : {"twoSeconds.mp4", "notAVideo.mp4", "missing.mp4"}) {
+        mixer.play(&soundless, URL::fileURL(mediaPath(name)), 0);
+        waitUntilDecoded(mixer);
+        mixer.render(out);
+        EXPECT_EQ(loudest(out), 0) << name;
+    }
+    mixer.play(&tone, URL::fileURL(mediaPath("toneOnly.m4a")), 0);
+    waitUntilDecoded(mixer);
+    mixer.render(out);
+    EXPECT_GT(loudest(out), 0.05f);
+    // The buffer still holds the tone, so it has to be overwritten with silence as well.
+    mixer.play(&tone, URL::fileURL(mediaPath("missing.mp4")), 0);
+    waitUntilDecoded(mixer);
+    mixer.render(out);
+    EXPECT_EQ(loudest(out), 0) << "a file without sound still replaces the tone";
 }
 
 TEST(PlayerSound, anUnmutedPlayerSendsItsSoundWhilePlayingAtNormalSpeedAndSilencesItOtherwise) {
@@ -163,6 +193,23 @@
                                                        "play twoSecondsWithTone.mp4 from 15/10", "stop", "stop"}));
 }
 
+TEST(PlayerSound, anInvalidSeekChangesNothingAndOneBeforeTheStartGoesToTheStart) {
+    test_support::ManualClockScope clock;
+    const auto output = std::make_shared<RecordingOutput>();
+    InstalledOutput installed(output);
+    auto player = std::make_shared<AVPlayer>(URL::fileURL(mediaPath("twoSecondsWithTone.mp4")));
+    player->play();
+    clock->advance(0.5);
+    player->seek(CMTime::invalid());
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"play twoSecondsWithTone.mp4 from 0/10"}));
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 0.01);
+    player->pause();
+    player->seek(CMTime::makeWithSeconds(-1, 1000));
+    player->play();
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"play twoSecondsWithTone.mp4 from 0/10", "stop", "stop",
+                                                       "play twoSecondsWithTone.mp4 from 0/10"}));
+}
+
 TEST(PlayerSound, aMutedPlayerOrOneWithoutOutputIsSilent) {
     test_support::ManualClockScope clock;
     auto unheard = std::make_shared<AVPlayer>(URL::fileURL(mediaPath("twoSecondsWithTone.mp4")));
